GetExchangeLimit answers too many questions in one body. It works out the stock's status, decides whether the first day has limits, refuses a chain in three separate places and walks the chain itself. A further kind of day without limits has to repeat the refusal and the early return correctly, and a listing day's treatment is worked out twice. Please separate these concerns, so that each decision is made in one place and can be read on its own. The board lookup should also stop needing a throwaway flag in ExchangeTick. Prices, rows, message texts, reasons and the order of checks must stay as they are.

GetExchangeLimit currently mixes two kinds of work. The first part establishes facts: the board, the status flags, the row in force on the date and the listing day. The second part does arithmetic over days, starting from the price and moving both limits until the requested number of steps is reached. These parts share a set of mutable locals, so a reader has to hold the whole body in mind to check any one rule.

The clearest symptom is the day without limits, which appears three times. A stock's noLimitDay, a listing day under ltNoLimit and a row whose limited is false each have their own `if (days > 0)`, their own Raise with erNoChain and their own `return limit`. They also differ in when limit.rule is set: it stays unset for noLimitDay, takes the listing row for a listing day and takes the first day's row in the third case. Anyone who adds a fourth case must get all of that right again.

The second symptom is the listing treatment. ListingOf calls TreatmentOf while it searches the days a "C" name may mean, then discards the result and returns only the row and the day. GetExchangeLimit calls TreatmentOf again on the same pair. The two calls agree today because they receive the same arguments, but the type does not say that the answer is already known.

The third symptom is the `bool& assumed` parameter of BoardOf. GetExchangeLimit passes limit.bandAssumed into it in the middle of a chained assignment to status.board and limit.board. ExchangeTick has no use for the flag, yet it must declare a local just to satisfy the signature. Returning the board and the flag together as TBoardChoice removes that local and makes the assignment in GetExchangeLimit plain.

I considered only moving the final loop into a function and leaving the rest alone. That would shorten the body but keep the three refusals, which are the part most likely to go wrong. I also considered a class holding all the state, but nothing here outlives one call, and the file is otherwise built from free functions and small structs. So I keep that style: a few value structs, and functions that take one and return another.

The first day becomes a value of its own. FirstDayOf returns a TFirstDay with the row, a TNoLimitCause and the listing day. GetExchangeLimit then sets limit.rule once and tests the cause once: with days above zero it calls RaiseNoChain, otherwise it returns the limit without prices. For noLimitDay the row is nullptr, so limit.rule still ends up null there, and the other two causes carry the same row as before.

The order of checks matters, because an input can be wrong in more than one way and the first fault decides the message. FirstDayOf therefore looks at noLimitDay first, then refuses a listing day above kMaxListingDay, then calls ListingOf, which can raise for a bad listing date. The present body uses this order. One consequence is that a stock with noLimitDay set never has its listing data checked, and I keep that too.

The refusal can be raised after FirstDayOf returns without disturbing this order. In the present lines nothing that can raise stands between recognising a day without limits and testing days. RaiseNoChain builds its text only when it is called, so a single-day question about a free day does not pay for a string it never uses. That matters a little, since the CSV path asks for one day per line.

The chain goes into WalkLimitDays. The present loop picks the row at the top, with `done == 0` selecting firstRule, and checks rule.limited on each pass. By the time the loop starts, the first row is known to be limited, so that check can only fail from the second day on. I move it to where the walk takes the next day's row. The sequence for a later day stays the same: find the next trading day, refresh current if the day lies beyond current.until, then refuse a row without a band.

As a concrete case, take a price of 10.00, which is 10000 in the file's units, with a tick of 0.01, a 10 % band rounded half up and days equal to 2. The present loop gives 11000 and 9000 on the first day and 12100 and 8100 on the second, so the limits are 12.10 and 8.10. The new walk starts limit.up and limit.down at 10000 and makes the same LimitUpPrice and LimitDownPrice calls, which gives the same four values. With days equal to 0 both versions stop after one step at 11000 and 9000.

For a refused chain, take listing day 3 under a row that leaves that day free, with days equal to 2. The present lines raise "listing day 3 has no price limit: a chain of limit days starts after the no-limit days" with erNoChain. In the new lines FirstDayOf returns ncListingDay with listingDay 3, and RaiseNoChain produces the same text and reason. With days equal to 0, both return a limit whose rule is the listing row and whose limited flag is not set.

Two details of the walk need care. The row pointer pushed to eachDay must refer to the table's row and not to a local copy, so WalkLimitDays keeps a pointer and pushes that pointer. Days already appended before a later failure also remain in the caller's vector, exactly as now, because the push still happens right after each day's prices are known. The too-high check still comes before the push and still chooses between erChainTooHigh and erLimitTooHigh by whether days is above zero.

The new steps sit in an unnamed namespace just before GetExchangeLimit, after the price functions they call. TLimitQuery carries the table, calendar, stock, status and date, because otherwise both FirstDayOf and WalkLimitDays would need long parameter lists. It holds references, which is safe because it lives only within one GetExchangeLimit call. The status itself is now filled by StatusOf in one go, so it can be const. The signatures of GetExchangeLimit and ExchangeTick do not move, so the window, the CSV reader, the command line, the benchmark and the fuzzers compile unchanged.

Tests should pin the seams rather than the new helpers, which stay private to the file. Useful cases are the three refusals with text and reason, each repeated with days at 0 to check limit.rule and limited. I would add a chain that crosses a rule change and a chain that reaches a day without a band. A stock with both noLimitDay and an impossible listing day should still be answered without an error. For eachDay, the last entry should equal limit.up and limit.down, and its day should equal latestDay.

@@ -50,7 +50,11 @@
 struct TListing {
     const TExchangeRule* rule = nullptr; // nullptr: trades by the regular rule
     int32_t day = 0;
-};
+    TListingTreatment treatment = ltNormal;
+};
+
+// A listing's day together with how it trades under its row.
+TListing ListingUnder(const TExchangeRule* rule, int32_t day) { return {rule, day, TreatmentOf(rule, day)}; }
 
 // The listing day of a stock on `date` (a trading day) and its row. With
 // trading days counted, the listing date is known exactly.
@@ -69,7 +73,7 @@
             Raise("listing day " + std::to_string(stock.listingDay) + " does not match the listing date " +
                   FormatIsoDate(listed) + ": " + FormatIsoDate(date) + " is its trading day " + std::to_string(day));
         if (day <= kMaxListingDay)
-            listing = {ListingRuleOn(table, board, listed), static_cast<int32_t>(day)};
+            listing = ListingUnder(ListingRuleOn(table, board, listed), static_cast<int32_t>(day));
         return listing;
     }
     const int32_t day = stock.listingDay > 0 ? stock.listingDay : nameDay;
@@ -82,9 +86,10 @@
     for (int32_t d = day; d <= (fromC ? kLastCNameDay : day); ++d) {
         const auto listed = calendar.TradingDayFrom(date, 1 - d);
         const TExchangeRule* rule = listed ? ListingRuleOn(table, board, *listed) : nullptr;
-        const bool free = TreatmentOf(rule, d) == ltNoLimit;
+        const TListing candidate = ListingUnder(rule, d);
+        const bool free = candidate.treatment == ltNoLimit;
         if (d == day || free)
-            listing = {rule, d};
+            listing = candidate;
         if (free)
             break;
     }
@@ -104,6 +109,17 @@
     bool unreformed = false;
     bool unreformedGiven = false;
 };
+
+// What the stock's own flags and the marks of its name say together.
+TStockStatus StatusOf(TBoard board, const TExchangeStock& stock, const TNameMarks& marks)
+{
+    TStockStatus status;
+    status.board = board;
+    status.riskWarning = stock.riskWarning || marks.riskWarning;
+    status.unreformed = stock.unreformed || marks.unreformed;
+    status.unreformedGiven = stock.unreformed;
+    return status;
+}
 
 // An unreformed share trades under the unreformed rows where the board has
 // one on the day (an "S" name elsewhere is read for its risk warning alone);
@@ -184,19 +200,22 @@
     return 0;
 }
 
+struct TBoardChoice {
+    TBoard board = bdMain;
+    bool assumed = false; // a fund's type that nothing about it confirmed
+};
+
 // The board of a code, and for an index fund the type its band follows: a
 // stated band picks the row with that rate; otherwise SH 588 and 589 and a
 // name that names a STAR or ChiNext index take that type, and any other
 // fund the broad one, `assumed` when no name said anything.
-TBoard BoardOf(const TExchangeRuleTable& table, const TStockCode& code, const TExchangeStock& stock, TDay date,
-               bool& assumed)
-{
-    assumed = false;
+TBoardChoice BoardOf(const TExchangeRuleTable& table, const TStockCode& code, const TExchangeStock& stock, TDay date)
+{
     if (!IsIndexFund(code.board)) {
         if (stock.bandBp != 0)
             Raise(std::string("a stated band is for ETFs and LOFs; ") + BoardName(code.board) +
                   " trades by its own rules");
-        return code.board;
+        return {code.board, false};
     }
     const bool etf = code.board == bdEtf || code.board == bdEtfStarChiNext;
     const TBoard broad = etf ? bdEtf : bdLof;
@@ -206,15 +225,14 @@
         for (const TBoard board : {broad, growth}) {
             const TExchangeRule* rule = table.Find(board, rkRegular, date);
             if (rule && rule->limited && rule->upBp == band && rule->downBp == band)
-                return board;
+                return {board, false};
         }
         Raise(std::string("no ") + (etf ? "ETF" : "LOF") + " row has a band of " + PercentText(band) + " on " +
               FormatIsoDate(date) + " (" + BoardName(broad) + ", " + BoardName(growth) + ")");
     }
     if (code.board == growth || NamesGrowthIndex(stock.name))
-        return growth;
-    assumed = stock.name.empty();
-    return broad;
+        return {growth, false};
+    return {broad, stock.name.empty()};
 }
 
 } // namespace
@@ -305,19 +323,113 @@
     return text;
 }
 
+namespace {
+
+// What the steps of one answer share; it lives no longer than the call.
+struct TLimitQuery {
+    const TExchangeRuleTable& table;
+    const TTradingCalendar& calendar;
+    const TExchangeStock& stock;
+    const TStockStatus& status;
+    TDay date;
+};
+
+// Why the first day has no limit prices; ncNone: it has them.
+enum TNoLimitCause { ncNone, ncNoLimitDay, ncListingDay, ncNoBand };
+
+struct TFirstDay {
+    const TExchangeRule* rule = nullptr; // nullptr: a day without limit outside the table
+    TNoLimitCause cause = ncNone;
+    int32_t listingDay = 0;
+};
+
+// The row the first day trades under: `dayRow`, the row in force on the
+// date, unless the stock's no-limit day or its listing decides.
+TFirstDay FirstDayOf(const TLimitQuery& query, const TExchangeRule& dayRow, int32_t nameDay)
+{
+    const TExchangeStock& stock = query.stock;
+    if (stock.noLimitDay)
+        return {nullptr, ncNoLimitDay, 0};
+    if (stock.listingDay > kMaxListingDay)
+        Raise("listing day " + std::to_string(stock.listingDay) + " lies beyond " + std::to_string(kMaxListingDay));
+    const TListing listing =
+        ListingOf(query.table, query.calendar, query.status.board, stock, nameDay, query.date);
+    if (listing.treatment == ltNoLimit)
+        return {listing.rule, ncListingDay, listing.day};
+    const TExchangeRule& row = listing.treatment == ltFirstDayBand ? *listing.rule : dayRow;
+    return {&row, row.limited ? ncNone : ncNoBand, listing.day};
+}
+
+// Refuses a chain from a first day without limits.
+[[noreturn]] void RaiseNoChain(const TLimitQuery& query, const TFirstDay& start)
+{
+    if (start.cause == ncNoLimitDay)
+        Raise("the first day of a delisting arrangement period or a relisting day has no price limit: a chain of "
+              "limit days starts the day after", erNoChain);
+    if (start.cause == ncListingDay)
+        Raise("listing day " + std::to_string(start.listingDay) +
+              " has no price limit: a chain of limit days starts after the no-limit days", erNoChain);
+    Raise(std::string(BoardName(query.status.board)) + " has no daily band on " + FormatIsoDate(query.date) +
+          ": no chain of limit days", erNoChain);
+}
+
+// Moves both limits of `limit` from `price` through `days` limit days (one
+// day for 0): the first on `firstRule`, each later one on the row in force
+// on its own trading day. `current` is the row in force on the first day.
+void WalkLimitDays(const TLimitQuery& query, TDayRule current, const TExchangeRule& firstRule, TPrice price,
+                   int32_t days, TExchangeLimit& limit, std::vector<TExchangeDayLimit>* eachDay)
+{
+    const int32_t steps = days > 0 ? days : 1;
+    const auto chainText = [&] {
+        return "a chain of " + std::to_string(steps) + " limit days from " + FormatIsoDate(query.date);
+    };
+    const TExchangeRule* rule = &firstRule;
+    TDay day = query.date;
+    limit.up = price;
+    limit.down = price;
+    for (int32_t number = 1;; ++number) {
+        // The limit-up moves a tick a day at least, so it leaves the range
+        // within a few hundred days whatever the count.
+        limit.up = LimitUpPrice(limit.up, rule->upBp, rule->rounding, limit.tick);
+        limit.down = LimitDownPrice(limit.down, rule->downBp, rule->rounding, limit.tick);
+        if (limit.up > kMaxPrice)
+            Raise("the limit-up chain passes 99999.99 on day " + std::to_string(number),
+                  days > 0 ? erChainTooHigh : erLimitTooHigh);
+        if (eachDay)
+            eachDay->push_back({day, limit.up, limit.down, rule});
+        if (number == steps)
+            return;
+        const auto next = query.calendar.TradingDayFrom(day, 1);
+        if (!next)
+            Raise(chainText() + " runs past 9999-12-31");
+        day = *next;
+        limit.latestDay = day;
+        if (day > current.until)
+            current = DayRule(query.table, query.status, day);
+        rule = current.rule;
+        if (!rule->limited)
+            Raise(chainText() + " reaches " + FormatIsoDate(day) + ", a day without band for " +
+                  BoardName(query.status.board));
+    }
+}
+
+} // namespace
+
 TExchangeLimit GetExchangeLimit(const TExchangeRuleTable& table, const TExchangeStock& stock, TDay date,
                                 TPrice price, int32_t days, const TTradingCalendar& calendar,
                                 std::vector<TExchangeDayLimit>* eachDay)
 {
     TExchangeLimit limit;
-    TStockStatus status;
     const TStockCode code = ParseStockCode(stock.code);
     // Only BSE codes retire, and only funds read a band: a batch of A
     // shares takes neither call.
     if (code.board == bdBse)
         RequireCodeInUse(code, date);
-    status.board = limit.board =
-        IsIndexFund(code.board) || stock.bandBp != 0 ? BoardOf(table, code, stock, date, limit.bandAssumed) : code.board;
+    TBoardChoice choice{code.board, false};
+    if (IsIndexFund(code.board) || stock.bandBp != 0)
+        choice = BoardOf(table, code, stock, date);
+    limit.board = choice.board;
+    limit.bandAssumed = choice.assumed;
     const TDay first = table.FirstDay(limit.board);
     if (first == kOpenEnd)
         Raise(std::string("no rule for board ") + BoardName(limit.board) + " in the rules file");
@@ -328,78 +440,26 @@
         Raise(calendar.ClosedDayText(date), erClosedDay);
     limit.latestDay = date;
     const TNameMarks marks = ReadNameMarks(stock.name);
-    status.riskWarning = stock.riskWarning || marks.riskWarning;
-    status.unreformed = stock.unreformed || marks.unreformed;
-    status.unreformedGiven = stock.unreformed;
-    TDayRule current = DayRule(table, status, date);
+    const TStockStatus status = StatusOf(limit.board, stock, marks);
+    const TDayRule current = DayRule(table, status, date);
     limit.tick = current.rule->tick;
     limit.currency = current.rule->currency;
     if (limit.tick == kTickCent && price % kTickCent != 0)
         Raise("the price " + FormatPrice(price, kTickMil) + " is finer than the tick of " + BoardName(limit.board) +
               ", " + TickName(limit.tick), erFinerThanTick);
-    if (stock.noLimitDay) {
+
+    const TLimitQuery query{table, calendar, stock, status, date};
+    const TFirstDay start = FirstDayOf(query, *current.rule, marks.listingDay);
+    limit.rule = start.rule;
+    if (start.cause != ncNone) {
         if (days > 0)
-            Raise("the first day of a delisting arrangement period or a relisting day has no price limit: a chain of "
-                  "limit days starts the day after", erNoChain);
+            RaiseNoChain(query, start);
         return limit;
     }
-
-    if (stock.listingDay > kMaxListingDay)
-        Raise("listing day " + std::to_string(stock.listingDay) + " lies beyond " + std::to_string(kMaxListingDay));
-    const TListing listing = ListingOf(table, calendar, limit.board, stock, marks.listingDay, date);
-    const TListingTreatment treatment = TreatmentOf(listing.rule, listing.day);
-    if (treatment == ltNoLimit) {
-        if (days > 0)
-            Raise("listing day " + std::to_string(listing.day) +
-                  " has no price limit: a chain of limit days starts after the no-limit days", erNoChain);
-        limit.rule = listing.rule;
-        return limit;
-    }
-    const int32_t steps = days > 0 ? days : 1;
-    const TExchangeRule& firstRule = treatment == ltFirstDayBand ? *listing.rule : *current.rule;
-    limit.rule = &firstRule;
-    if (!firstRule.limited) {
-        if (days > 0)
-            Raise(std::string(BoardName(limit.board)) + " has no daily band on " + FormatIsoDate(date) +
-                  ": no chain of limit days", erNoChain);
-        return limit;
-    }
     limit.limited = true;
-    limit.upBp = firstRule.upBp;
-    limit.downBp = firstRule.downBp;
-
-    TPrice up = price;
-    TPrice down = price;
-    TDay day = date;
-    for (int32_t done = 0;;) {
-        const TExchangeRule& rule = done == 0 ? firstRule : *current.rule;
-        if (!rule.limited)
-            Raise("a chain of " + std::to_string(steps) + " limit days from " + FormatIsoDate(date) + " reaches " +
-                  FormatIsoDate(day) + ", a day without band for " + BoardName(limit.board));
-        // The limit-up moves a tick a day at least, so it leaves the range
-        // within a few hundred days whatever the count.
-        const TPrice nextUp = LimitUpPrice(up, rule.upBp, rule.rounding, limit.tick);
-        const TPrice nextDown = LimitDownPrice(down, rule.downBp, rule.rounding, limit.tick);
-        if (nextUp > kMaxPrice)
-            Raise("the limit-up chain passes 99999.99 on day " + std::to_string(done + 1),
-                  days > 0 ? erChainTooHigh : erLimitTooHigh);
-        up = nextUp;
-        down = nextDown;
-        if (eachDay)
-            eachDay->push_back({day, up, down, &rule});
-        if (++done == steps)
-            break;
-        const auto next = calendar.TradingDayFrom(day, 1);
-        if (!next)
-            Raise("a chain of " + std::to_string(steps) + " limit days from " + FormatIsoDate(date) +
-                  " runs past 9999-12-31");
-        day = *next;
-        limit.latestDay = day;
-        if (day > current.until)
-            current = DayRule(table, status, day);
-    }
-    limit.up = up;
-    limit.down = down;
+    limit.upBp = start.rule->upBp;
+    limit.downBp = start.rule->downBp;
+    WalkLimitDays(query, current, *start.rule, price, days, limit, eachDay);
     return limit;
 }
 
@@ -407,8 +467,7 @@
 {
     try {
         const TStockCode code = ParseStockCode(stock.code);
-        bool assumed = false;
-        const TExchangeRule* rule = table.Find(BoardOf(table, code, stock, date, assumed), rkRegular, date);
+        const TExchangeRule* rule = table.Find(BoardOf(table, code, stock, date).board, rkRegular, date);
         return rule ? rule->tick : kTickCent;
     } catch (const EExchangeRule&) {
         return kTickCent;
